Log messages often carry outside text, but only line breaks are cleaned out of them before they reach the sink. A NUL byte makes the standard error output stop in the middle of a message, other control characters are invisible, and bytes that are not valid UTF-8 go through raw. Such a message is hard to read exactly when it matters. Control characters other than tab and line breaks, and malformed UTF-8 bytes, should appear as `\xNN` in the logged line. Well-formed text, line breaks and the length limit should behave as they do today.

The log promises one line per message, and `emit` is where that promise is kept. Today it looks for only two characters, `\r` and `\n`. If a message has neither and is at most `kMaxLine` bytes long, it goes to the sink untouched. Otherwise it passes through `excerpt` and each line break becomes a space. Any other byte reaches the sink exactly as the caller supplied it.

That is too little for the text this log receives. Callers log Java exception text, stored preference keys and excerpts of JSON parser messages, so a message can hold bytes that nobody in the program chose. The clearest failure is in `write_stderr`, which prints with `%.*s`. That conversion stops at a NUL byte even when the precision allows more. For a warning made of `a`, a NUL byte and `b`, the default output is `warning: a`, and the rest of the message is lost without a sign.

The other cases lose information more quietly. A backspace or a bell does not show up as a character, so the logged line looks different from the value it is meant to report. A byte such as `E9` from text in a Latin encoding is not UTF-8 by itself, and what a terminal or an editor makes of it varies. In both cases the reader needs to know which byte was there, so I want it written out as `\x` and two hexadecimal digits.

I do this in `emit` rather than in the individual sinks. Every level passes through it, so standard error, a capturing sink in a test and any sink given to `set_sink` all receive the same text. Fixing only `write_stderr`, for example by printing with a length-based call, would cure the NUL case there and leave invisible and malformed bytes in place. I also leave the result of `excerpt` alone. Callers use it to build text that does not always go to the log, such as entries in an error list, and that text should not change because of how log lines are written.

To tell good text from bad I need a real check for a UTF-8 character, which is `char_length`. It returns the length of the well-formed character at a position, or 0. Looking only at the top bits of each byte would accept overlong forms, surrogates and values past U+10FFFF, so the second byte gets a narrower range after the leads `E0`, `ED`, `F0` and `F4`. It also compares the length the lead asks for with what remains of the text, so a character broken off at the end of a message counts as malformed and is not read past.

On top of that, `plain_length` answers the question the log cares about: how many bytes from here may go into a line as they are. It gives 0 for bytes below `0x20` except tab, for `0x7F`, and for anything `char_length` rejects. Tab stays because it is ordinary spacing and passes through today. I do not escape backslashes, because that would alter every Windows path in a message. The price is that a message which literally contains the characters `\x00` looks the same as an escaped NUL, which I accept for a debug log.

The length limit needs care, because an escape takes four bytes where the message had one. Cutting first and escaping afterwards could produce a line almost four times `kMaxLine`. So `one_line` builds the result piece by piece, where a piece is a whole character, a space for a line break, or an escape. It stops before the piece that would take the line past `kMaxLine`, so neither a character nor an escape is ever split. A message of 2000 NUL bytes is under the limit and goes through raw today. It becomes 1024 escapes, which is exactly 4096 bytes, followed by `... (2000 bytes)`. The number is the size of the original message, as it is for messages that are cut now.

For well-formed text the results must match the present ones, and they do. A message of 5000 `a` characters gives 4096 of them and `... (5000 bytes)` both before and after. With 4095 `a` characters followed by `C3 A9`, the message is 4097 bytes long. The two-byte character does not fit in the one remaining byte, so the line keeps 4095 bytes before the note, which is what cutting at a character start gives today. Each `\r` and each `\n` still becomes its own space, so a `\r\n` pair remains two spaces.

The wording of that closing note is now needed in two places, `excerpt` and `one_line`. I move it into a small `size_note` function so that the two cannot drift apart. `excerpt` still appends the same characters as before.

I keep the path that avoids a copy. `is_plain` walks a short message and, if every character may stand as it is, `emit` passes the original view to the sink. Chinese text, which at least one caller logs, is well-formed and takes this path. The walk does somewhat more work per byte than the search for line breaks, but it is bounded by `kMaxLine`, because the size is tested first. For longer messages `one_line` stops as soon as its output is full, so a very large message does not cost a full scan either.

A test should capture lines and check the exact text. The bytes `caf`, `E9` and ` open` should give `caf\xe9 open`, with the digits in lower case, and `a`, NUL, `b` should give `a\x00b`. It should also pin a tab left alone, a lead byte at the very end of a message, a surrogate such as `ED A0 80` written as three escapes, the 2000 NUL bytes described above, and the two long well-formed messages. I expect existing checks on ordinary messages to hold, since their lines come out the same.

@@ -1,6 +1,7 @@
 /*
  * Sends each message to one process-wide sink as a single line. info, warning and error go through
- * emit, which shortens and flattens a message when needed and then calls the sink. set_sink swaps
+ * emit, which shortens and flattens a message when needed, writes control characters and malformed
+ * UTF-8 as \xNN, and then calls the sink. set_sink swaps
  * the sink and hands back the old one, which Memory keeps so that it can put it back when it ends.
  */
 #include "engine/core/log.h"
@@ -13,6 +14,7 @@
 
 void write_stderr(Level level, std::string_view line) {
     if (level == Level::Info) return;
+    // %.*s would stop at a NUL byte; emit has already written those as \x00.
     std::fprintf(stderr, "%s%.*s\n",
                  level == Level::Error ? "error: " : "warning: ", static_cast<int>(line.size()), line.data());
 }
@@ -21,6 +23,33 @@
     static Sink sink = write_stderr;
     return sink;
 }
+
+// The length of the well-formed UTF-8 character at text[at], or 0 when there is none.
+std::size_t char_length(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < n) return 0;
+    // Some leads narrow the second byte: no overlong forms, surrogates or values past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < n; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return n;
+}
+
+// How many bytes from text[at] may stand in a line as they are; 0 when that byte may not.
+std::size_t plain_length(std::string_view text, std::size_t at) {
+    const auto c = static_cast<unsigned char>(text[at]);
+    if ((c < 0x20 && c != '\t') || c == 0x7F) return 0;
+    return char_length(text, at);
+}
+
+// What follows a text that was cut; `size` is its full length.
+std::string size_note(std::size_t size) { return "... (" + std::to_string(size) + " bytes)"; }
 
 // The first `max` bytes of `text`, moved back to the start of a UTF-8 character.
 std::size_t cut_point(std::string_view text, std::size_t max) {
@@ -32,17 +61,42 @@
     return n;
 }
 
+bool is_plain(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t n = plain_length(text, at);
+        if (n == 0) return false;
+        at += n;
+    }
+    return true;
+}
+
+// `text` with line breaks as spaces and other unprintable bytes as \xNN. The limit counts the
+// bytes written, and neither a character nor an escape is split by the cut.
+std::string one_line(std::string_view text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t n = plain_length(text, at);
+        const auto c = static_cast<unsigned char>(text[at]);
+        std::string piece;
+        if (n > 0) piece = text.substr(at, n);
+        else if (c == '\n' || c == '\r') piece = " ";
+        else piece = std::string("\\x") + digits[c >> 4] + digits[c & 0x0F];
+        if (out.size() + piece.size() > kMaxLine) return out + size_note(text.size());
+        out += piece;
+        at += n > 0 ? n : 1;
+    }
+    return out;
+}
+
 void emit(Level level, std::string_view line) {
     if (!current()) return;
-    // A short message without line breaks goes to the sink as it is, without a copy.
-    if (line.size() <= kMaxLine && line.find_first_of("\r\n") == std::string_view::npos) {
+    // A short message that needs no cleaning goes to the sink as it is, without a copy.
+    if (line.size() <= kMaxLine && is_plain(line)) {
         current()(level, line);
         return;
     }
-    std::string one = excerpt(line, kMaxLine);
-    for (char& c : one)
-        if (c == '\n' || c == '\r') c = ' ';
-    current()(level, one);
+    current()(level, one_line(line));
 }
 
 }  // namespace
@@ -50,7 +104,7 @@
 std::string excerpt(std::string_view value, std::size_t max) {
     if (value.size() <= max) return std::string(value);
     std::string out(value.substr(0, cut_point(value, max)));
-    out += "... (" + std::to_string(value.size()) + " bytes)";
+    out += size_note(value.size());
     return out;
 }
 
